Some game manager checks can pass without the behaviour they describe.

- The check that creation writes no preferences file does not wait for background writes, and nothing shows that a save would land at that path.
- The Waypoints comparison also holds when both lookups find nothing.
- After a reload, nothing ties the manager's map to the new scene.
- The test that keeps maps off outside the level would pass if activation never worked.
- The out-of-range level lock row lacks both a record and a threshold, so it does not isolate the missing record.

Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness is the same in several places: a check states something true, but it would also be true if the behaviour behind it were broken. Such a check gives confidence it has not earned. I want each of them to have one way to pass, and I want that without touching the game code, because nothing here suggests that the manager itself is wrong.

The clearest case is the preferences file. After the first manager is created, the test asks at once whether the file named by Preferences::kFileName exists and expects that it does not. Preferences::Save does not write the file itself, though. It hands the content to the storage lane, FileWriteQueue, and returns. If creation ever started to call Save, the existence check could run before the lane had written anything, and the test would pass or fail depending on thread timing. Calling FileWriteQueue::Drain just before the check removes that race, and the fixture's ReadBytes already uses the same call for the same reason.

Waiting alone still leaves a gap. A check that a file is absent also passes when it looks in the wrong directory. So at the end of that test I look once more after the second manager, which finds its five keys already set and has no default to write. Then I call prefs.Save(), drain the lane and expect the file to exist at the same path. That last step proves the path is the one a flush would reach, so the earlier absence means something. The store holds unsaved values at that point, because the test has just cleared it and set the keys, so Save has something to write.

I place this after the lines that put AudioListener and AndroidVibration back to their normal values. The shared state is then restored before any file work starts, and an unexpected failure in the storage part cannot leave a muted listener behind for a later test. I considered checking prefs.IsDirty() instead, which needs no disk at all. It would only describe the store's own bookkeeping, however, while the comment in the test speaks about the file.

The Waypoints comparison has a different flaw. It compares world.Find("Waypoints") with gm->MapObject->FindChild("Waypoints"), and both return a pointer that may be null. If the child were lost, both sides would be nullptr, nullptr equals nullptr, and the check would report success. With the new lines the lookup by name must first return an object. For the same input the helper stops at ASSERT_NE(waypoints, nullptr) and reports a failure. For the healthy scene both sides are the Waypoints child of map_2 and the result is unchanged.

The reload part has a check that cannot fail where it stands. By then EXPECT_FALSE(oldMap) has stated that the old reference is empty, and ASSERT_TRUE(gm->MapObject) has stated that the new one is not. An empty and a non-empty reference always differ, so EXPECT_NE adds nothing once the other two hold. What matters is that the manager holds the map of the scene that is loaded now. I keep EXPECT_NE and add a comparison of MapObject with the map found under the current "maps" object, which pins the identity directly.

The reload part also leaves out two things that the first load checks: that map_1 is not spawning, and that the Waypoints lookup leads to the selected map. Both loads should satisfy the same conditions, so I put those conditions into one fixture helper, ExpectOnlyMapRunning, and call it after each load. It takes the map that should be on, the map that should be off, and a short text for SCOPED_TRACE, so that a failure inside the helper still says which moment it belongs to. Repeating the lines in the test would also work, but repeated lists drift apart, and that is how the reload part came to check less.

The helper uses ASSERT_NE for its two pointers because it dereferences the map afterwards and because a missing Waypoints makes the following comparison pointless. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, since what follows the calls in these tests does not use the pointers the helper looked up.

OnlyTheLevelSceneGetsAMap consists of negative checks alone. With actualScene set to "menu", it expects no MapObject and both maps inactive. If the manager's frame step did nothing at all, the result would be the same: the maps are stored inactive and MapObject starts empty. I add that neither map is spawning, then set actualScene to "main" without loading anything, run one more frame and expect map_2 to run. The only thing the test changes between the two frames is the scene name, so the test now shows that the name decides.

For level locks, the row "past the last record" asks for index 3 with records {3, 3} and thresholds {0, 0, 0}. Neither list reaches far enough: there is no record at index 2 and no threshold at index 3. The expected answer is false, but a guard on the threshold list alone would probably be enough to give it. The name of the row therefore promises more than the row establishes.

The new row keeps the records {3, 3} and uses the thresholds {0, 0, 0, 6}. The total is 6, which reaches the threshold of 6 exactly, so the total cannot be what refuses the level. The level before index 3 has no record and hence no star, and canPlayLevel(3) must still be false. I put the row ahead of the existing one, so that any comment that refers to the last row stays correct, and I leave the existing row in place because it covers both lists being short together.

I leave out the opposite case, where the records are long enough and only the threshold is missing. The answer there is probably false as well, but the rule as these tests state it does not settle it, and a test should not invent a rule. The new expectations otherwise follow from behaviour that the existing checks already describe, so they should hold for the program as it stands, while a lost Waypoints child, a stale map, a late preferences write or a dead activation step would now be reported.

@@ -50,6 +50,9 @@
         {"total equal to the threshold", {3, 2, 1}, {0, 0, 0, 6}, 3, true, 6},
         {"total one short of the threshold", {3, 2, 0}, {0, 0, 6}, 2, false, 5},
         {"previous level has one star", {1, 0}, {0, 1}, 1, true, 1},
+        // Here the threshold exists and the total reaches it, so nothing but the missing record of
+        // level index 2 can keep index 3 shut.
+        {"no record before the level, threshold reached", {3, 3}, {0, 0, 0, 6}, 3, false, 6},
         {"past the last record", {3, 3}, {0, 0, 0}, 3, false, 6},
     };
     GameManager* gm = MakeManager();
@@ -108,7 +111,10 @@
         // one.
         EXPECT_EQ(prefs.GetInt(key, -5), value) << key;
     }
-    // The defaults are in the store's memory only; creation alone must not produce the file.
+    // The defaults are in the store's memory only; creation alone must not produce the file. A
+    // save would reach the disk through the storage lane, so the lane has to finish before the
+    // check, or a file still on its way would go unnoticed.
+    FileWriteQueue::Drain();
     EXPECT_FALSE(std::filesystem::exists(data.path() / Preferences::kFileName));
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
     EXPECT_FALSE(AndroidVibration::vibrations_disabled);
@@ -134,6 +140,16 @@
     // normal values.
     AudioListener::SetVolume(1.0f);
     AndroidVibration::vibrations_disabled = false;
+
+    // The second creation found every key, so it has even less reason to write the file.
+    const std::filesystem::path prefsFile = data.path() / Preferences::kFileName;
+    FileWriteQueue::Drain();
+    EXPECT_FALSE(std::filesystem::exists(prefsFile));
+    // An explicit save does produce it at this very path. Without this, the checks for a missing
+    // file would also pass if they looked in the wrong place.
+    EXPECT_TRUE(prefs.Save());
+    FileWriteQueue::Drain();
+    EXPECT_TRUE(std::filesystem::exists(prefsFile));
 }
 
 TEST_F(GameManagerTest, CreationKeepsTheManagerAndSetsUpTheRun) {
@@ -182,6 +198,25 @@
     // Looks the map up as a child of the active "maps" object, because World::Find passes over
     // inactive objects and FindChild does not.
     bool Active(const char* name) { return world.Find("maps")->FindChild(name)->activeSelf(); }
+    // Checks that `on` is the manager's map and the only one of the two that runs; `when` names
+    // the moment in a failure's text. MapObject is compared with the map of the scene loaded now,
+    // so a map of an earlier load cannot pass for it.
+    void ExpectOnlyMapRunning(const char* on, const char* off, const char* when) {
+        SCOPED_TRACE(when);
+        GameObject* map = world.Find("maps")->FindChild(on);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(gm->MapObject.get(), map);
+        EXPECT_TRUE(Active(on));
+        EXPECT_FALSE(Active(off));
+        EXPECT_TRUE(Spawning(on));
+        EXPECT_FALSE(Spawning(off));
+        // Both maps have a child of this name and map_1 comes first, so the lookup finds the one
+        // of map_2 only while map_1 is inactive. Two missing objects would compare equal, so the
+        // lookup has to find something first.
+        GameObject* waypoints = world.Find("Waypoints");
+        ASSERT_NE(waypoints, nullptr);
+        EXPECT_EQ(waypoints, map->FindChild("Waypoints")) << "one map, one Waypoints";
+    }
     bool Spawning(const char* name) {
         return world.Find("maps")->FindChild(name)->GetComponent<SpawnCars>()->canSpawnCars;
     }
@@ -199,13 +234,7 @@
     EXPECT_EQ(gm->currentScene, "main");
     ASSERT_TRUE(gm->MapObject);
     EXPECT_EQ(gm->MapObject->name(), "map_2");
-    EXPECT_TRUE(Active("map_2"));
-    EXPECT_FALSE(Active("map_1"));
-    EXPECT_TRUE(Spawning("map_2"));
-    EXPECT_FALSE(Spawning("map_1"));
-    // Both maps have a child of this name and map_1 comes first, so the lookup finds the right one
-    // only while map_1 is inactive.
-    EXPECT_EQ(world.Find("Waypoints"), gm->MapObject->FindChild("Waypoints")) << "one map, one Waypoints";
+    ExpectOnlyMapRunning("map_2", "map_1", "after the first load");
 
     // The reload destroys the old map while actualScene stays "main". The manager therefore has to
     // notice that its MapObject is gone, as the scene name gives no sign of a change.
@@ -215,9 +244,7 @@
     EXPECT_FALSE(oldMap);
     ASSERT_TRUE(gm->MapObject);
     EXPECT_NE(gm->MapObject, oldMap);
-    EXPECT_TRUE(Active("map_2"));
-    EXPECT_FALSE(Active("map_1"));
-    EXPECT_TRUE(Spawning("map_2"));
+    ExpectOnlyMapRunning("map_2", "map_1", "after the reload");
     EXPECT_EQ(CountLogLines("GameManager.Update() issue: "), 0);
 }
 
@@ -247,6 +274,16 @@
     EXPECT_FALSE(gm->MapObject);
     EXPECT_FALSE(Active("map_1"));
     EXPECT_FALSE(Active("map_2"));
+    EXPECT_FALSE(Spawning("map_1"));
+    EXPECT_FALSE(Spawning("map_2"));
+
+    // The maps are stored inactive, so the checks above would also pass if the manager never
+    // switched a map on. With the same scene still loaded, the name alone now makes the
+    // difference.
+    gm->actualScene = "main";
+    Frame();
+    ASSERT_TRUE(gm->MapObject);
+    ExpectOnlyMapRunning("map_2", "map_1", "after actualScene became main");
 }
 
 // Follows one manager through two failures and a recovery. Each failed frame adds exactly one log
